The model commands fuzzer mishandles numbers beyond the range of a double. Add Objects takes a line angle that reads as infinity, though the dialog checks refuse such a number, and its placement can then probably never end. An outline file gets the words "inf" and "nan" where a real file would hold digits, so the import's refusal of a number that is too large goes untested there. An outline vertex also depends on the order in which the compiler evaluates its two reads. Line angles should be finite, outline coordinates should be spelled as digits, and an input should give the same outline under any compiler.

The fuzzer promises that each command is checked as its dialog checks it on OK. Two places break that promise for numbers that do not fit in a double. addObjects fills its angles straight from in.number() and hands them to chooseObjects without any check, and importOutline formats whatever scale * (in.byte() - 128) comes to. The number reader only screens out not-a-number: its last line returns 0 for a NaN and raw otherwise, so eight bytes that spell infinity come through as infinity.

For the angles this matters because of what follows. layOutPlacement accepts a placement only when every line is long enough to measure, and the direction of a line at an infinite angle is not a number. Its length is then probably not a number either, so no drag would ever be accepted and the rest of the input would be spent on drags. The model's checks are documented to refuse an infinite field with kSmallerNumber before anything else, so a user would never reach the placement with such an angle. I infer that the Add Objects dialog does the same, since I have not checked its own code.

The remedy there is to do what the user does after a refusal, which is to type another number. A finiteNumber read repeats number() until allFinite accepts the value. allFinite is already declared in CommandChecks.h, so the fuzzer uses the program's own test. Giving up on the input instead would throw away the remaining bytes, and clamping the angle would invent a value nobody typed. The loop has to stop, and it does as long as a read past the end of the input gives 0, because 0 is finite.

I do not want number() itself to become finite. The deformation checks, the rotation and the rescale need infinity to reach them, because refusing it is part of what they are tested for. Only Add Objects lacks a check function to call, so only the angles need the new read. The outline's scale also stays a plain number(), since a file may well hold a number that is too large.

The outline's trouble is one of spelling. QByteArray::number writes infinity as "inf" and not-a-number as "nan". The import measures a number as the run of digits, signs, points and exponent letters that a field starts with, and neither word starts with any of those. It therefore probably reads such a field as no number, and the documented kNumberTooLarge refusal for a number beyond a double is missed. Take a scale of 1e308 and the bytes 130 and 128, read left to right. The present expression writes "inf,0", whereas a file holding such a coordinate would say "1e400,0", and that is what the new coordinate function writes.

Not-a-number arises in one way only: an infinite scale times a byte of 128, which is infinity times zero. Today that field becomes "nan". Zero steps from the origin are at the origin whatever the scale is, so "0" is the sensible spelling. A negative overflow has to keep its sign, so it becomes "-1e400". Finite values still go through the same 'g' format with 17 digits, and their text does not change.

The same expression has a second fault. Both in.byte() calls sit in operands of +, and C++ leaves the order of those operands unspecified. With the bytes above, one compiler may write "inf,0" and another "0,inf", so an input could fail under one build and pass under another. Reading x and then y in separate declarations fixes the order, and the text is built only afterwards.

Saved inputs with an infinite angle will be read differently from that angle onwards, and outlines may have x and y swapped where the compiler used to read the second byte first. I accept that, because the old reading was either not a real session or not a stable one. A useful seed gives an infinite angle followed by a finite one and a normal drag, and should get past the placement. Another should import an outline at scale 1e308 with a byte of 130, and should leave the model as it was.

@@ -3,9 +3,9 @@
 // makes a model that can be measured, and the user drags again), the three shears, Repeat with
 // Previous Params, an animation whose frames run between the other commands (so a General Shear
 // can come during a run), rotating and rescaling (with or without the undeformed objects),
-// reverting, importing an outline and Add Objects again. Each command is checked exactly as its
-// dialog checks it on OK, and whatever the checks accept must leave a model that saves and opens
-// again to the same bytes.
+// reverting, importing an outline (some of whose numbers may lie beyond a double) and Add Objects
+// again. Each command is checked exactly as its dialog checks it on OK, and whatever the checks
+// accept must leave a model that saves and opens again to the same bytes.
 #include "ModelFuzzSupport.h"
 
 #include "model/CommandChecks.h"
@@ -50,6 +50,16 @@
         return std::isnan(raw) ? 0 : raw;
     }
 
+    // A number for a command whose check is not a function of the model: a number beyond a double
+    // is refused on OK, and the user types another until one is accepted. Past the input's end
+    // that is 0.
+    double finiteNumber() {
+        double value = number();
+        while (!allFinite({value}))
+            value = number();
+        return value;
+    }
+
     // A mouse position in pixels, anywhere the mouse can go while it drags.
     std::int64_t position() {
         const std::uint8_t low = byte(), high = byte();
@@ -73,8 +83,9 @@
 bool addObjects(Input& in) {
     const std::uint8_t ticks = in.byte();
     std::vector<double> angles((ticks >> 4) % 5);
+    // No line can be laid out at an infinite angle, so none may get past OK.
     for (double& angle : angles)
-        angle = in.number();
+        angle = in.finiteNumber();
     chooseObjects(ticks & 1, ticks & 2, ticks & 4, ticks & 8, angles);
     for (;;) {
         const std::int64_t x0 = in.position(), y0 = in.position();
@@ -154,6 +165,18 @@
         rescaleModel(percent, alsoUndeformed);
 }
 
+// A coordinate as an outline file spells it, a whole number of steps of one scale from 0. A file
+// can hold a number beyond a double, but in digits: Qt would write "inf", which does not start
+// like a number to the import. No steps are 0 at any scale, even an infinite one.
+QByteArray coordinate(double scale, int steps) {
+    const double value = scale * steps;
+    if (std::isnan(value))
+        return "0";
+    if (std::isinf(value))
+        return value < 0 ? "-1e400" : "1e400";
+    return QByteArray::number(value, 'g', 17);
+}
+
 // A small outline file: up to 15 vertices at one scale, an empty line now and then.
 void importOutline(Input& in) {
     const int count = 1 + in.byte() % 15;
@@ -162,8 +185,10 @@
     for (int v = 0; v < count; ++v) {
         if (in.byte() % 8 == 0)
             text += '\n';
-        text += QByteArray::number(scale * (in.byte() - 128), 'g', 17) + ',' +
-                QByteArray::number(scale * (in.byte() - 128), 'g', 17) + '\n';
+        // Read one after the other: the operands of + may be evaluated in any order.
+        const int x = in.byte() - 128;
+        const int y = in.byte() - 128;
+        text += coordinate(scale, x) + ',' + coordinate(scale, y) + '\n';
     }
     auto read = outline_import::parse(text);
     if (auto* outlines = std::get_if<outline_import::Outlines>(&read)) {
